Where the system clipboard cuts text off at a NUL, as on Windows, the odd-units test passes without pasting anything, so paste is unchecked for those texts. The test should paste every row and require the window to hold, title and count exactly what the clipboard carries.

KeptCountedAndTitled first sets the text by code and checks it, then asks the file's own ClipboardCarries whether the clipboard takes the text whole. That helper turns the driver's answer into a yes or no by comparing sizes. On a no, the test returns before it opens the second window. The result is an ordinary pass, although its comment promises that set and pasted text are treated alike.

The driver already offers more than a yes or no. driver::ClipboardCarries returns the part of the text that the clipboard carries: all of it, or on Windows the part before the first NUL. That part is exactly what a paste should leave in the box, so I can use it as the expected text and the early return has no purpose. GTEST_SKIP would make the gap visible but would still leave the paste untested. Hard-coding the cut at a NUL in this test would repeat a rule that belongs to the driver. The local helper then has no use, and its comment about using a set only would be false, so both go.

Take the units 'a', NUL, 'b'. On Windows the driver gives back "a", the sizes 1 and 3 differ, and the present test returns with no paste. Under the new lines the whole text is still handed to Paste, and the second window must show exactly "a". On a backend that carries all three units, the expected text is the full text, so the check there is the same as today. A text with two surrogates in reverse order holds no NUL, so it is also compared whole, as it is now.

The edge case is a text that starts with a NUL, where Windows carries nothing. The pasted window should then look like a freshly opened empty one. ShowsText takes its expectation from the reference counting rules, so it probably covers the empty text as well, but that is worth confirming on a Windows run. I copy the carried part into a std::u16string, which keeps the expected value independent of the view, and I add a short message so that a failure names the paste.

@@ -33,26 +33,23 @@
 
 class OddUnitsTest : public BadInputTest, public ::testing::WithParamInterface<Odd> {};
 
-// Whether the clipboard carries the text whole (the driver knows where a
-// backend's clipboard text ends); where it does not, the text goes in by a
-// set only.
-bool ClipboardCarries(const std::u16string& text) {
-  return driver::ClipboardCarries(text).size() == text.size();
-}
-
-// Set and pasted alike, the text comes back unit for unit and is counted.
+// Set and pasted alike, the text comes back unit for unit and is counted. A
+// paste brings what the clipboard carries (the driver knows where a backend's
+// clipboard text ends): the window then holds that part, no more and no less.
 TEST_P(OddUnitsTest, KeptCountedAndTitled) {
   const std::u16string& text = GetParam().text;
   frmEstand& byCode = OpenWindow();
   byCode.txtCont.setText(text);
   ASSERT_TRUE(WaitForCount(byCode));
   EXPECT_TRUE(ShowsText(byCode, text));
-  if (!ClipboardCarries(text)) return;
 
+  // The whole text is offered, also where only its start arrives.
+  const std::u16string carried(driver::ClipboardCarries(text));
   frmEstand& byPaste = OpenWindow();
   driver::Paste(byPaste.txtCont, text);
   ASSERT_TRUE(WaitForCount(byPaste));
-  EXPECT_TRUE(ShowsText(byPaste, text));
+  EXPECT_TRUE(ShowsText(byPaste, carried))
+      << "pasted: " << carried.size() << " of " << text.size() << " units carried";
 }
 
 std::u16string Units(std::initializer_list<char16_t> units) {
